The loading tests cover how a project is merged into one view and how the file for a write is chosen, but they stop before the write itself. Extend them to `apply_project_intent`: the snapshot it returns must match a fresh load for the same view and loose files, and a refused or no-op change must leave the files as they were. Also cover a healthy loose source, a project opened as a single file, and strictness when one source is requested. Load results that are currently read without a check should fail readably.

The present tests follow one pattern: they write Markdown below a temporary root, then call `load_project_snapshot` or `select_writable_source`. The opening comment names just those two outcomes. The interface, however, also depends on `apply_project_intent`, which writes to the selected source and returns the board to show next. Its contract says that no second load has to follow the write, so a wrong snapshot there would leave a stale board on screen.

The most useful check is therefore equality with a fresh load. After an intent succeeds, I call `load_project_snapshot` with the same view and the same loose list and compare the two snapshots field by field. This states the contract directly, and it catches a wrong revision or warning list as well as a wrong task body.

`Snapshot` has no equality operator, and this work should stay within the tests. I add a fixture helper, `expect_same_snapshot`, that compares each member. Strings, the selected source and the warnings go through `EXPECT_EQ`, which prints both sides. The record vectors go through `EXPECT_TRUE` on their own `==`, because a byte dump of a `BoardTask` helps nobody who reads a failure.

For the change itself I use `SetBody`. Its effect is easy to predict: the body changes, and the stable ID must survive. Completing a task would bring in dates and completion policy, which are separate concerns. Adding a task would create a new ID that the test cannot state in advance.

In the main example, a/MIRL.md holds a1 and b/MIRL.md holds b1 and b2. Setting the body of `bbbbb1` to "renamed" must give the bodies a1, renamed, b2 in that order, with the second task still carrying `bbbbb1`. The revision must differ from the one before the write. On disk, a/MIRL.md must be byte for byte what was written, and b/MIRL.md must differ from its old text in that one body alone.

The source that is written and the view that is returned are separate arguments, and confusing them is an easy mistake. One test writes to b/MIRL.md while asking for the view of a/MIRL.md. The returned snapshot must then show a1 alone and name a/MIRL.md as selected, although the changed bytes are in the other file. A test that always used the same path for both could not tell the two arguments apart.

Loose files need the same care, because that choice belongs to the caller and has to be passed on to the second half of the operation. The current loose-source test uses a file whose two items share an ID, so it covers the error path. I add the healthy case with `cccccc` and `dddddd`. Without the loose argument the board has one task; with it the board has three, and the source is marked loose but stays unwritable. An intent given the same loose list must return those three tasks too.

A refused intent must not write anything. I cover three refusals: no source named while two exist, a named source that is read-only, and a task ID that does not exist. For the first two I compare the full message, since the selection tests already fix those texts. For the unknown ID I require only that the call fails, because its wording is not pinned down in these tests. After all three, both files must hold their original bytes.

An intent that leaves the text unchanged is a different case, because it succeeds. Setting the body "a" on a task whose body is already "a" must return the same snapshot as before, revision included. This test also passes no source name, so it covers the single managed source being picked automatically.

A project opened as one file has a related gap. With MIRL.md and docs/mirl.md on disk, selecting without a name is refused because the user has to choose first. Once `core_.source` is "MIRL.md", the same call must succeed, and the snapshot must list one source. A request for docs/mirl.md is then refused as outside the discovered project, by both the load and the selection. Running the two configurations against the same files shows that the fixed source makes the difference.

The merge test requests b/MIRL.md and checks the task count and the source list, but not the columns, the overdue list or strictness. Since b is the strict file, a request for b must be strict and a request for a must not be. That second request is what separates strictness over the shown sources from strictness over the whole project. The narrowed overdue list should hold b1 and nothing else.

There is also a weakness in how results are read. `error_of` accepts only a `Result<desktop::TaskFileContext>`, so the load refusals call `.error()` directly. If such a load ever succeeded, that would be undefined behaviour on a `std::expected` that holds a value, not a clean test failure. With `error_of` as a template, an unexpected success in the closed-project check compares "ok" with "no project is open" and fails readably, while a genuine refusal gives the same text as today.

The opposite mistake exists as well: the second load's revision, the revision after the extra byte and the selected path of MIRL.md are all read through `->` with no check that the result holds a value. I give each one a named result and an `ASSERT_TRUE` that prints the refusal. The conditions being checked stay as strict as they are.

The new tests write for real, so side files may appear next to a source, probably a lock file and a restore point. I therefore compare only the named sources and the snapshots, and never a directory listing. The temporary root is removed in teardown in any case. The main thing to confirm when running them is that the evidence availability of each task, which is part of `BoardTask` equality, is the same from an intent and from a load; outside a repository it probably comes from the same git answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises project loading against real files in a temporary directory. The tests write Markdown
- * sources below the root, then either load_project_snapshot merges them into one view or
- * select_writable_source picks the file a write may go to. A source that cannot be used is
+ * sources below the root, then load_project_snapshot merges them into one view,
+ * select_writable_source picks the file a write may go to, or apply_project_intent writes to that
+ * file and hands back the new view. A source that cannot be used is
  * expected to show up as an entry with an error and a warning, while the rest of the project still
  * loads. Refusals are compared by their full text, so rewording a message breaks tests here.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace mirl::project {
@@ -57,7 +59,30 @@
   }
   // Flattens a result to one string, so a success where a refusal was expected fails with "ok" in
   // the message.
-  std::string error_of(const Result<desktop::TaskFileContext>& r) { return r ? "ok" : fmt_core_error(r.error()); }
+  template <class T>
+  static std::string error_of(const Result<T>& r) {
+    return r ? "ok" : fmt_core_error(r.error());
+  }
+  // The bytes of a file as they are on disk now.
+  std::string get(const std::string& rel) const {
+    std::ifstream in(root_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static desktop::DesktopIntent set_body(const std::string& id, const std::string& body) {
+    return {desktop::DesktopIntent::SetBody{id, body}};
+  }
+  // Compares every field. The records have no printer, so their lists are compared as a whole.
+  static void expect_same_snapshot(const desktop::Snapshot& got, const desktop::Snapshot& want) {
+    EXPECT_EQ(got.project_path, want.project_path);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.strict, want.strict);
+    EXPECT_EQ(got.selected_source, want.selected_source);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_TRUE(got.sources == want.sources);
+    EXPECT_TRUE(got.columns == want.columns);
+    EXPECT_TRUE(got.tasks == want.tasks);
+    EXPECT_TRUE(got.today == want.today);
+  }
 
   fs::path root_;
   DesktopCore core_;
@@ -68,7 +93,9 @@
   // because SetUp assigns it.
   DesktopCore none = new_desktop_core(core_.context);
   EXPECT_FALSE(none.root);
-  EXPECT_EQ(fmt_core_error(load_project_snapshot(none, std::nullopt).error()), "no project is open");
+  EXPECT_EQ(error_of(load_project_snapshot(none, std::nullopt)), "no project is open");
+  EXPECT_EQ(error_of(desktop::apply_project_intent(none, std::nullopt, set_body("aaaaaa", "renamed"))),
+            "no project is open");
   EXPECT_EQ(error_of(select_writable_source(none, std::nullopt)), "no project is open");
 }
 
@@ -99,9 +126,12 @@
 
   // Same project, same revision; one byte more, another.
   auto again = load_project_snapshot(core_, std::nullopt);
+  ASSERT_TRUE(again) << error_of(again);
   EXPECT_EQ(again->revision, snap->revision);
   put("a/MIRL.md", managed("- [ ] a1 📅2026-03-09 <!--t:aaaaa1-->\n\n"));
-  EXPECT_NE(load_project_snapshot(core_, std::nullopt)->revision, snap->revision);
+  auto longer = load_project_snapshot(core_, std::nullopt);
+  ASSERT_TRUE(longer) << error_of(longer);
+  EXPECT_NE(longer->revision, snap->revision);
   // Requesting one source shows only it.
   auto one = load_project_snapshot(core_, std::string("b/MIRL.md"));
   ASSERT_TRUE(one);
@@ -109,11 +139,20 @@
   EXPECT_EQ(one->tasks.size(), 2u);
   // The request narrows the tasks to b1 and b2, but the list of sources still names both files.
   EXPECT_EQ(one->sources.size(), 2u);
+  ASSERT_EQ(one->columns.size(), 1u);
+  EXPECT_EQ(one->columns[0].source_path, "b/MIRL.md");
+  ASSERT_EQ(one->today.overdue.size(), 1u);
+  EXPECT_EQ(one->today.overdue[0].body, "b1");
+  EXPECT_TRUE(one->strict);
+  // Only the sources shown count for strictness: a alone is not strict, although b still is.
+  auto lax = load_project_snapshot(core_, std::string("a/MIRL.md"));
+  ASSERT_TRUE(lax) << error_of(lax);
+  EXPECT_FALSE(lax->strict);
   EXPECT_FALSE(load_project_snapshot(core_, std::string("c/MIRL.md")));  // not on disk: the path check refuses it
   // Unlike c/MIRL.md this file exists, so the refusal has another reason: it is not among the
   // project's sources.
   put("c/plain.md", "# no frontmatter\n");
-  EXPECT_EQ(fmt_core_error(load_project_snapshot(core_, std::string("c/plain.md")).error()),
+  EXPECT_EQ(error_of(load_project_snapshot(core_, std::string("c/plain.md"))),
             "operation would create an invalid task line: source is not in the discovered project");
 }
 
@@ -137,6 +176,28 @@
   ASSERT_EQ(loose->tasks.size(), 1u);
   EXPECT_EQ(loose->tasks[0].body, "ok");
   EXPECT_NE(loose->revision, plain->revision);  // a new warning changes it
+}
+
+// With distinct IDs the items of a loose file join the board; the file still takes no write.
+TEST_F(Loading, LooseSourceShowsItsItemsAsTasks) {
+  put("MIRL.md", managed("- [ ] ok <!--t:aaaaaa-->\n"));
+  put("notes/mirl.md", "- one <!--t:cccccc-->\n- two <!--t:dddddd-->\n");
+  auto plain = load_project_snapshot(core_, std::nullopt);
+  ASSERT_TRUE(plain) << error_of(plain);
+  ASSERT_EQ(plain->sources.size(), 2u);
+  EXPECT_FALSE(plain->sources[1].loose);
+  EXPECT_EQ(plain->tasks.size(), 1u);
+
+  auto loose = load_project_snapshot(core_, std::nullopt, {"notes/mirl.md"});
+  ASSERT_TRUE(loose) << error_of(loose);
+  ASSERT_EQ(loose->sources.size(), 2u);
+  EXPECT_TRUE(loose->sources[1].loose);
+  EXPECT_FALSE(loose->sources[1].writable);
+  EXPECT_FALSE(loose->sources[1].error);
+  ASSERT_EQ(loose->tasks.size(), 3u);
+  EXPECT_EQ(loose->tasks[1].body, "one");
+  EXPECT_EQ(loose->tasks[2].body, "two");
+  EXPECT_EQ(loose->tasks[2].source_path, "notes/mirl.md");
 }
 
 // Two headings naming one column: the file still parses, but its board
@@ -190,7 +251,32 @@
   put("other.md", "# not a source\n");
   EXPECT_EQ(error_of(select_writable_source(core_, std::string("other.md"))),
             "operation would create an invalid task line: source is not in the discovered project");
-  EXPECT_EQ(select_writable_source(core_, std::string("MIRL.md"))->current_path, root_ / "MIRL.md");
+  auto named = select_writable_source(core_, std::string("MIRL.md"));
+  ASSERT_TRUE(named) << error_of(named);
+  EXPECT_EQ(named->current_path, root_ / "MIRL.md");
+}
+
+// A project opened as one file has that file as its only source, whatever lies beside it.
+TEST_F(Loading, AProjectOpenedAsAFileHasOneSource) {
+  put("MIRL.md", managed("- [ ] a <!--t:aaaaaa-->\n"));
+  put("docs/mirl.md", "- [ ] unmanaged\n");
+  // Opened as a folder, the same two files leave a choice to make.
+  EXPECT_EQ(error_of(select_writable_source(core_, std::nullopt)), "operation would create an invalid task line: 请先选择来源文件");
+
+  core_.source = "MIRL.md";
+  auto snap = load_project_snapshot(core_, std::nullopt);
+  ASSERT_TRUE(snap) << error_of(snap);
+  ASSERT_EQ(snap->sources.size(), 1u);
+  EXPECT_EQ(snap->sources[0].path, "MIRL.md");
+  ASSERT_EQ(snap->tasks.size(), 1u);
+  EXPECT_EQ(snap->tasks[0].body, "a");
+  auto only = select_writable_source(core_, std::nullopt);
+  ASSERT_TRUE(only) << error_of(only);
+  EXPECT_EQ(only->current_path, root_ / "MIRL.md");
+
+  const std::string outside = "operation would create an invalid task line: source is not in the discovered project";
+  EXPECT_EQ(error_of(load_project_snapshot(core_, std::string("docs/mirl.md"))), outside);
+  EXPECT_EQ(error_of(select_writable_source(core_, std::string("docs/mirl.md"))), outside);
 }
 
 // One source whose only fault is a doubled ID says so, not which source to pick.
@@ -248,6 +334,86 @@
   }
 }
 
+// An intent changes the source it names and hands back the board that a load would show next.
+TEST_F(Loading, AnIntentReturnsTheNewSnapshot) {
+  const std::string a = managed("- [ ] a1 <!--t:aaaaa1-->\n");
+  put("a/MIRL.md", a);
+  put("b/MIRL.md", managed("- [ ] b1 <!--t:bbbbb1-->\n- [ ] b2 <!--t:bbbbb2-->\n"));
+  auto before = load_project_snapshot(core_, std::nullopt);
+  ASSERT_TRUE(before) << error_of(before);
+  auto applied = desktop::apply_project_intent(core_, std::string("b/MIRL.md"), set_body("bbbbb1", "renamed"));
+  ASSERT_TRUE(applied) << error_of(applied);
+  ASSERT_EQ(applied->tasks.size(), 3u);
+  EXPECT_EQ(applied->tasks[0].body, "a1");
+  EXPECT_EQ(applied->tasks[1].body, "renamed");
+  EXPECT_EQ(applied->tasks[1].id, "bbbbb1");
+  EXPECT_EQ(applied->tasks[2].body, "b2");
+  EXPECT_NE(applied->revision, before->revision);
+  auto after = load_project_snapshot(core_, std::nullopt);
+  ASSERT_TRUE(after) << error_of(after);
+  expect_same_snapshot(*applied, *after);
+  EXPECT_EQ(get("a/MIRL.md"), a);
+  EXPECT_EQ(get("b/MIRL.md"), managed("- [ ] renamed <!--t:bbbbb1-->\n- [ ] b2 <!--t:bbbbb2-->\n"));
+}
+
+// The write goes to b while the caller looks at a, so the change is on disk but not in the view.
+TEST_F(Loading, TheViewOfAnIntentNeedNotBeItsTarget) {
+  put("a/MIRL.md", managed("- [ ] a1 <!--t:aaaaa1-->\n"));
+  put("b/MIRL.md", managed("- [ ] b1 <!--t:bbbbb1-->\n"));
+  const std::string view = "a/MIRL.md";
+  auto applied = desktop::apply_project_intent(core_, std::string("b/MIRL.md"), set_body("bbbbb1", "renamed"), view);
+  ASSERT_TRUE(applied) << error_of(applied);
+  EXPECT_EQ(applied->selected_source, view);
+  ASSERT_EQ(applied->tasks.size(), 1u);
+  EXPECT_EQ(applied->tasks[0].body, "a1");
+  auto after = load_project_snapshot(core_, view);
+  ASSERT_TRUE(after) << error_of(after);
+  expect_same_snapshot(*applied, *after);
+  EXPECT_EQ(get("b/MIRL.md"), managed("- [ ] renamed <!--t:bbbbb1-->\n"));
+}
+
+TEST_F(Loading, AnIntentKeepsTheLooseSources) {
+  put("MIRL.md", managed("- [ ] ok <!--t:aaaaaa-->\n"));
+  put("notes/mirl.md", "- one <!--t:cccccc-->\n- two <!--t:dddddd-->\n");
+  const std::vector<std::string> loose = {"notes/mirl.md"};
+  auto applied = desktop::apply_project_intent(core_, std::string("MIRL.md"), set_body("aaaaaa", "renamed"), std::nullopt, loose);
+  ASSERT_TRUE(applied) << error_of(applied);
+  ASSERT_EQ(applied->tasks.size(), 3u);
+  EXPECT_EQ(applied->tasks[0].body, "renamed");
+  EXPECT_EQ(applied->tasks[1].body, "one");
+  auto after = load_project_snapshot(core_, std::nullopt, loose);
+  ASSERT_TRUE(after) << error_of(after);
+  expect_same_snapshot(*applied, *after);
+}
+
+TEST_F(Loading, ARefusedIntentWritesNothing) {
+  const std::string text = managed("- [ ] a <!--t:aaaaaa-->\n");
+  const std::string unmanaged = "- [ ] unmanaged\n";
+  put("MIRL.md", text);
+  put("docs/mirl.md", unmanaged);
+  const auto intent = set_body("aaaaaa", "renamed");
+  EXPECT_EQ(error_of(desktop::apply_project_intent(core_, std::nullopt, intent)),
+            "operation would create an invalid task line: 请先选择来源文件");
+  EXPECT_EQ(error_of(desktop::apply_project_intent(core_, std::string("docs/mirl.md"), intent)),
+            "operation would create an invalid task line: source is read-only; adopt it before writing");
+  // The source takes writes, but holds no task of this ID.
+  EXPECT_FALSE(desktop::apply_project_intent(core_, std::string("MIRL.md"), set_body("ffffff", "renamed")));
+  EXPECT_EQ(get("MIRL.md"), text);
+  EXPECT_EQ(get("docs/mirl.md"), unmanaged);
+}
+
+// The body is already "a": the intent succeeds, and file and revision stay as they were.
+TEST_F(Loading, AnIntentThatChangesNothingKeepsTheRevision) {
+  const std::string text = managed("- [ ] a <!--t:aaaaaa-->\n");
+  put("MIRL.md", text);
+  auto before = load_project_snapshot(core_, std::nullopt);
+  ASSERT_TRUE(before) << error_of(before);
+  auto applied = desktop::apply_project_intent(core_, std::nullopt, set_body("aaaaaa", "a"));
+  ASSERT_TRUE(applied) << error_of(applied);
+  expect_same_snapshot(*applied, *before);
+  EXPECT_EQ(get("MIRL.md"), text);
+}
+
 TEST_F(Loading, CoreFromAContextWithAPath) {
   desktop::TaskFileContext ctx = core_.context;
   // No file is created at this path: the root is taken from its directory and the source from its
